The exchange fuzz target misjudges menu texts that are cut. When two high surrogates stand next to each other at the length limit, it reports a failure wherever the control cuts. It also accepts a text cut one unit short for no reason. It should fail only on a cut that breaks the documented rule, so that a crash means a real defect.

KeptSafely decides whether a context-menu text was stored whole or cut properly. For a cut text it looks only at the kept part: the length must be at least kMenuTextRoom - 1 and the last unit must not be a high surrogate. The comment at the top of the file promises something else, namely that a text is never cut inside a surrogate pair. The two rules agree on well-formed UTF-16, but the names and labels here are arbitrary units, and ConsumeU16 produces unpaired surrogates quite readily.

Take 97 letters followed by 0xD800, 0xD800 and 0xDC00, 100 units in all, with kMenuTextRoom at 99 as the comment's limit implies. Keeping 99 units splits the real pair, so rejecting that is right. Keeping 98 is correct, because the pair is dropped whole, yet the present check sees 0xD800 as the last unit and answers false. Keeping 97 fails the length bound. No cut can pass, so the target would trap on this input whatever the control does. With the new lines, 98 is accepted, since the first dropped unit is another high surrogate and not a low one, while 99 is still refused.

The opposite gap is in the length bound. For 120 letters "a" of which 98 are kept, the present check answers true, although there is no surrogate to step back from and a unit is lost for nothing. The new check looks at the units between the cut and the room. The one at index 98 is "a", so the answer becomes false.

Both faults come from ignoring the text that was given, so I compare against it. The cut must not separate a high surrogate from the low one after it, and each unit given up below the room must itself be a high surrogate. I considered keeping the bound of one unit, but a control that steps back over a whole run of unpaired high surrogates also respects the documented rule, and I would have to check which of the two AddToContextMenu does. The cost is that a longer step back over such a run passes, whereas any other early cut now fails.

The loop reads the given text up to the room, so a text shorter than the room must be rejected first if it was not kept whole; the old bound refused all of those cases anyway. A text of exactly 99 units that loses a final high surrogate stays accepted, as it is now. The pair test needs a guard for an empty kept part, and reading the unit at the cut is safe because the given text is longer than the kept one at that point. The 100-unit example and the 120 letters are the two inputs worth having in the corpus. The comment at the top should also state the condition for an early cut.

@@ -5,7 +5,8 @@
 //   - SetValue keeps the page's text as Value when it does not clean;
 //   - a context-menu entry is added only with a name and a label, its ids
 //     count up from 38000 and each of its texts is a prefix of the one given,
-//     at most 99 units long and never cut inside a surrogate pair;
+//     at most 99 units long, never cut inside a surrogate pair, and cut
+//     earlier than that only to leave out high surrogates at the cut;
 //   - ValidateTag never makes a name longer.
 
 #include "fuzz/FuzzText.h"
@@ -31,16 +32,37 @@
     return true;
 }
 
-// Kept as given or cut at most 99 units, never after a high surrogate.
+bool IsHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Kept as given or cut at most 99 units, never inside a surrogate pair. The
+// fuzzed texts hold unpaired surrogates too, so the kept part may end with a
+// high surrogate as long as its partner was not the first unit left out.
 bool KeptSafely(const CSafeBuf& kept, const std::vector<unsigned short>& given)
 {
     if (!IsPrefix(kept, given) || kept.Length() > CMorvaXEditorCtrl::kMenuTextRoom)
         return false;
     const int length = static_cast<int>(given.size()) - 1;
-    if (kept.Length() == length)
+    const int cut = kept.Length();
+    if (cut == length)
         return true;
-    const unsigned short last = kept.Length() ? kept.GetAt(kept.Length() - 1) : 0;
-    return kept.Length() >= CMorvaXEditorCtrl::kMenuTextRoom - 1 && !(last >= 0xD800 && last <= 0xDBFF);
+    if (length < CMorvaXEditorCtrl::kMenuTextRoom)
+        return false;
+    // Units that had room are left out only when they are high surrogates.
+    for (int i = cut; i < CMorvaXEditorCtrl::kMenuTextRoom; ++i) {
+        if (!IsHighSurrogate(given[static_cast<size_t>(i)]))
+            return false;
+    }
+    return cut == 0
+        || !(IsHighSurrogate(given[static_cast<size_t>(cut - 1)])
+            && IsLowSurrogate(given[static_cast<size_t>(cut)]));
 }
 
 } // namespace
